MoveKindFields handles a ride's reused columns in two separate runs of assignments. One run copies each value out and a later run clears the columns, and maxlevel has to be read just before its own clear. A column missing from the second run leaves a ride value readable under its ordinary meaning, and a clear placed too early loses the value. Pets and lapis repeat the same copy-and-clear pairs by hand. State each reused column and its destination once per item kind, with taking the value and clearing the column inseparable. Loaded records must stay exactly as they are today.

MoveKindFields runs on a filled record and handles three groups of item types. Types 42 and 125 are rides and transformations, types 121 and 122 are pets, and HasLapisArg covers the lapis types and type 95. Each group finds values of its own in columns that mean something else for other items, so the function copies those values into dedicated fields and sets the shared columns to 0.

The ride block is where this becomes fragile. It first makes nine copies, from image into ridemodel down to genecount into ridetransform, and only then sets the same nine columns to 0 in a second run. The two runs list the columns in different orders: the copies end with spellbookexp, spellbookdurability and genecount, while the clears end with genecount, spellbookexp and spellbookdurability. Checking that they match means comparing them name by name.

Nothing ties the two runs together. If someone adds a tenth copy and forgets the clear, the code compiles and the ride works, but the ordinary column still holds a ride value. If someone moves a clear above its copy, the ride field silently becomes 0. The present comments warn about the order, which shows that the structure itself does not protect it. The maxlevel column has the same hazard in a third spot, because the scale must be looked up before the column is cleared on the next line.

What I want is one statement per reused column that names the source and the destination and performs both halves. std::exchange does this directly: it returns the old value and stores the new one. A function template MoveField, taking the column and the field as member pointers, then expresses the whole operation. This is the same technique that StoreCell already uses for the column list, so it introduces no new idiom here.

rideparams is an array, so it needs a sibling, MoveElement, with an index, just as StoreElement stands beside StoreCell. I let it assert at compile time that the index lies inside the array. Both templates also assert that the destination is at least as wide as the column, so a future entry cannot quietly cut a 32-bit column down to a byte.

The scale is not a plain move, because maxlevel is an index into kRideScale. It gets its own small function, MoveRideScale, with the same signature as the others. It takes the index out of maxlevel, clears the column and then looks the scale up with the same bound as today. A local holds the index, so clearing the column first does no harm.

With every step having one signature, a kind becomes a list of steps, and I put each list directly after the test that selects its types. A small table, kItemKinds, pairs each test with its list, and MoveKindFields becomes a loop over that table. Adding a kind then means a test, a list and one table entry, with no new assignments inside the function.

I considered going further and mapping the reused columns straight from the file, with a separate RowMapper per kind that stores image into ridemodel directly. It looks shorter, but it changes results. ITEM_INFO declares image as one byte and ridemodel as 32 bits. A cell of 300 currently becomes 44 in image, and ridemodel receives 44; a direct store would give 300. Moving from the filled record keeps the narrowing exactly where it happens now.

I also considered keeping the if blocks and merely pairing each copy with its clear. That fixes the distance between the two, but every line would still name the column twice, and the pairing would remain a convention. Putting both halves in one function makes it impossible to write one without the other.

Take a ride row with type 42, image 7, secoption 3, arg10 900 and maxlevel 2. The present lines give ridemodel 7, rideparam 3, rideparams[2] 900 and ridescale 0.4, with the four source columns at 0. In the new code the steps for image, secoption and arg10 produce the same three values, and MoveRideScale reads index 2 and stores 0.4. With maxlevel 11 instead, the index equals the length of the scale list, so both forms store 0. With maxlevel 10 both store 1.5.

For a pet of type 121 with arg10 2500, the present lines give petmonster 2500 and arg10 0. The pet list has that single step and gives the same result. A type 95 item with arg4 9 ends with lapisarg 9 and arg4 0 in both forms. An item that none of the three tests accepts passes through the loop untouched, as it passes through the three ifs today.

The loop deliberately does not stop at the first kind that matches, because the present code evaluates all three conditions as well. The ride and pet tests name different types, and the lapis types are 30 and 98 plus 95, so at most one list runs for any item. itemtype is not the source of any step, so the test for a later kind always sees the original value. Within a list the order no longer matters, provided that a column is named once; naming it twice would hand 0 to the second field, and I note that condition in the comment on the step type.

The cost per row stays small: three tests as before, then an indirect call per step for the few kinds that have steps. The lists and the table are constexpr, so nothing is built at load time. The only further needs are the standard headers for std::span, std::exchange and the type traits.

Tests should pin down the records rather than the mechanism. One ride row with a distinct value in each of the ten reused columns, checked for every destination and for 0 in every source, would catch a swapped pair. Scale indices 0, 10 and 11 cover the list's ends. One pet row, one lapis row and one type 95 row cover the other lists, and an ordinary row with values in image, arg4 and arg10 should keep them all. An image cell above 255 on a ride is worth including too, because it protects the narrowing against a later shortcut.

@@ -5,10 +5,17 @@
  * map. The texts are read after the table because a text row is only linked to a record that is
  * already there. The records borrow their strings from m_ItemTexts, so both maps have to be
  * cleared and refilled together.
+ *
+ * Rides, pets and lapis keep values of their own in columns that mean something else for other
+ * items. Which column goes to which field is listed once per kind, next to the test for the
+ * kind's item types. A new kind needs such a test, such a list and an entry in kItemKinds.
  */
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/settings/rapis_code.h"
 #include "tables/datafile/data_file.h"
@@ -100,65 +107,102 @@
 // entry here also widens that search. The assert stops the build when the list changes size.
 static_assert(std::size(kItemColumns) == 70);
 
+// One step in taking the values of an item kind out of the columns it reuses. A step reads its
+// column and clears it together, so the steps of a list may stand in any order as long as each
+// column is named by only one of them.
+using FieldMove = void (*)(ITEM_INFO& item);
+
+// Moves the value of `Column` into `Field` and leaves 0 in the column, so that code reading the
+// ordinary column does not find a value with another meaning. What is moved is the value as the
+// column's own member holds it: a one-byte column gives one byte, even to a wider field.
+template <auto Column, auto Field>
+void MoveField(ITEM_INFO& item) {
+    static_assert(sizeof(item.*Field) >= sizeof(item.*Column));
+    item.*Field = std::exchange(item.*Column, {});
+}
+
+// The same, into element `Index` of an array field.
+template <auto Column, auto Array, size_t Index>
+void MoveElement(ITEM_INFO& item) {
+    using Elements = std::remove_cvref_t<decltype(item.*Array)>;
+    static_assert(Index < std::extent_v<Elements>);
+    static_assert(sizeof(std::remove_extent_t<Elements>) >= sizeof(item.*Column));
+    (item.*Array)[Index] = std::exchange(item.*Column, {});
+}
+
 // Ride scale by the maxlevel column of a ride or transformation item; other values give 0.
 constexpr float kRideScale[] = {1.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.5f, 1.2f, 1.4f, 1.6f, 1.8f, 1.5f};
 
-// Selects the items whose columns are moved into the ride fields, among them genecount, which
-// becomes ridetransform.
+// Replaces the maxlevel column by the scale it stands for. The column is an index into the scale
+// list: 2 gives 0.4, 10 gives 1.5, and 11 or more falls outside the list and gives 0.
+void MoveRideScale(ITEM_INFO& item) {
+    const size_t index = std::exchange(item.maxlevel, {});
+    item.ridescale = index < std::size(kRideScale) ? kRideScale[index] : 0.0f;
+}
+
+// Selects the ride and transformation items, whose columns are moved by kRideMoves.
 bool IsRideType(uint8_t type) {
     return type == 42 || type == 125;
 }
+
+constexpr FieldMove kRideMoves[] = {
+    &MoveField<&ITEM_INFO::image, &ITEM_INFO::ridemodel>,
+    &MoveField<&ITEM_INFO::secoption, &ITEM_INFO::rideparam>,
+    &MoveElement<&ITEM_INFO::arg3, &ITEM_INFO::rideparams, 0>,
+    &MoveElement<&ITEM_INFO::arg4, &ITEM_INFO::rideparams, 1>,
+    &MoveElement<&ITEM_INFO::arg10, &ITEM_INFO::rideparams, 2>,
+    &MoveElement<&ITEM_INFO::arg12, &ITEM_INFO::rideparams, 3>,
+    &MoveField<&ITEM_INFO::spellbookexp, &ITEM_INFO::ridekind>,
+    &MoveField<&ITEM_INFO::spellbookdurability, &ITEM_INFO::ridevalue>,
+    &MoveField<&ITEM_INFO::genecount, &ITEM_INFO::ridetransform>,
+    &MoveRideScale,
+};
+
+// Selects the pets, whose columns are moved by kPetMoves.
 bool IsPetType(uint8_t type) {
     return type == 121 || type == 122;
 }
+
+// For a pet, arg10 holds the monster id.
+constexpr FieldMove kPetMoves[] = {
+    &MoveField<&ITEM_INFO::arg10, &ITEM_INFO::petmonster>,
+};
+
 // Type 95 is not left to the lapis test but named here, because it keeps a value in arg4 that is
 // moved in the same way.
 bool HasLapisArg(uint8_t type) {
     return IsRapisItemType(type) || type == 95;
 }
 
+constexpr FieldMove kLapisMoves[] = {
+    &MoveField<&ITEM_INFO::arg4, &ITEM_INFO::lapisarg>,
+};
+
+// A kind of item that reuses columns: the test for its item types and the steps that move its
+// values.
+struct ItemKind {
+    bool (*matches)(uint8_t type);
+    std::span<const FieldMove> moves;
+};
+
+// No item type passes more than one of these tests, so a column that several lists name, such as
+// arg4 or arg10, is moved at most once per record.
+constexpr ItemKind kItemKinds[] = {
+    {&IsRideType, kRideMoves},
+    {&IsPetType, kPetMoves},
+    {&HasLapisArg, kLapisMoves},
+};
+
 // Rides, pets and lapis reuse columns for their own values; move them to their own fields.
 void MoveKindFields(ITEM_INFO& item) {
-    // Ride and pet types do not overlap, so arg10 is moved by at most one of the two blocks that
-    // use it.
-    if (IsRideType(item.itemtype)) {
-        // All values are copied out before the shared columns are cleared below; clearing first
-        // would lose them.
-        item.ridemodel = item.image;
-        item.rideparam = item.secoption;
-        item.rideparams[0] = item.arg3;
-        item.rideparams[1] = item.arg4;
-        item.rideparams[2] = item.arg10;
-        item.rideparams[3] = item.arg12;
-        item.ridekind = item.spellbookexp;
-        item.ridevalue = item.spellbookdurability;
-        item.ridetransform = item.genecount;
-        // From here on, code that reads the ordinary columns of a ride finds 0 instead of a ride
-        // value under the wrong meaning.
-        item.image = 0;
-        item.secoption = 0;
-        item.arg3 = 0;
-        item.arg4 = 0;
-        item.arg10 = 0;
-        item.arg12 = 0;
-        item.genecount = 0;
-        item.spellbookexp = 0;
-        item.spellbookdurability = 0;
-        // The column is an index into the scale list: 2 gives 0.4, 10 gives 1.5, and 11 or more
-        // falls outside the list and gives 0. This has to run before maxlevel is cleared on the
-        // next line.
-        item.ridescale = item.maxlevel < std::size(kRideScale) ? kRideScale[item.maxlevel] : 0.0f;
-        item.maxlevel = 0;
-    }
-    if (IsPetType(item.itemtype)) {
-        // For a pet, arg10 holds the monster id; it is cleared so that it is not also taken for an
-        // ordinary argument.
-        item.petmonster = item.arg10;
-        item.arg10 = 0;
-    }
-    if (HasLapisArg(item.itemtype)) {
-        item.lapisarg = item.arg4;
-        item.arg4 = 0;
+    // No step moves itemtype, so every test sees the type that the row gave.
+    for (const ItemKind& kind : kItemKinds) {
+        if (!kind.matches(item.itemtype)) {
+            continue;
+        }
+        for (const FieldMove move : kind.moves) {
+            move(item);
+        }
     }
 }
 
